The tests that check whether captions fit their controls can pass without proving anything. The measurement they rest on is itself never checked, so a fault that reports too much room would go unnoticed. A status label that no longer exists under its listed name drops out silently, and its longest value is then never tried. An empty wording text for one of the controls added later also counts as fitting. We want the measurement checked on simple controls, and a failure whenever a listed status label is not measured or such a text is empty.

The fit tests all end in the same comparison: `TextAndRoom` returns the width a text takes and the width its control gives it, and `EXPECT_LE(needed, room)` demands that the first is not larger. That form has a weakness. It passes whenever `needed` is too small or `room` is too large, whatever the reason. A good layout and a broken measurement look the same in the test output.

Nothing checks the measurement itself. If the style were asked for the wrong sub-element, for instance, `room` could come back as the full width of a button rather than the part left for its text. The comparison would then become more lenient, and a caption cut by a few pixels would still pass. The only way to notice would be to look at the window.

The second gap is in the loop over the window's controls. It visits whatever `window.findChildren` returns and looks up each object name in `kLongestValues` to substitute the longest status value. The lookup runs in one direction only, from control to map. If the label behind `lblUptime` were renamed, the text "365 Days 23 Hours 59 Minutes 59 Secs" would simply never be tried, and the test would stay green.

The third gap concerns the controls added later. Their texts come from `texts.at(id)`, which throws for a missing ID but accepts an empty string. An empty string then goes to `TextAndRoom` as the choice, where it means that no choice was given. A label or button is therefore measured with the text it already has, and a list is measured as empty, which needs no width at all.

For the measurement I want a check that can tell a correct result from a lenient one, so I test the boundary. A small helper, `ExpectCutOnePixelBelow`, measures a control and changes its width by `needed - room`, so that the room equals the text. It expects exactly that pair, then takes one pixel away and expects the room to be one less than the text. That second state is the one a fit test must reject.

Take a label 100 pixels wide whose text takes 90. The first measurement gives 90 and 100, so the new width is 90 and the helper expects the pair (90, 90). At a width of 89 it expects (90, 89). Now take a button of the same width whose style keeps 4 pixels for its frame: it gives 90 and 96, and the helper sets the width to 94. If the measurement ignored a fixed frame altogether, the boundary check would not see it, because both states would still agree with each other.

That last case needs a direct expectation. For the push button and the check box, the room must be smaller than the control's own width, because a button has a frame and a check box has its indicator beside the text. A list likewise has its arrow. I therefore add that comparison for these three and leave it out for the plain label, which has no frame and may use its whole width.

The boundary check assumes that a style reserves a constant number of pixels, so that one pixel of width is one pixel of room. That holds for Qt's common styles, and probably for any style these tests run under. I could avoid the assumption with a very wide and a very narrow control, but such a test would miss an error of a few pixels, which is the size of error that matters for captions.

The comment on `TextAndRoom` says that "&" marks a shortcut and takes no width. I pin this for both kinds of button by comparing the measured width with the plain advance of the same string, which includes the "&". I use a strict less-than and not equality with the string without the mark, because the underlined letter can be shaped separately, and kerning could then shift the result by a pixel.

A label with word wrap is a separate case, because there the pair holds heights and not widths. I fix its width at 120 pixels, ask for the height it needs, and check the same boundary vertically: the exact height is enough and one pixel less is not. At a width of 2000 pixels the same sentence must need less height, which shows that the measured height really depends on the wrapping.

For the status labels, I collect the object names in a set right where the controls are measured, and after the loop I expect each name in `kLongestValues` to be in it. The set is declared inside the wording loop, so each wording file must reach each label on its own. Recording the name beside the measurement matters: a control that is found but passed over by the conditions at the top of the loop does not count.

With `lblUptime` present, the set contains the name once and the expectation compares 1 with 1. If the label were gone, the present lines would report nothing, while the new ones would compare 0 with 1 and print the wording file and the name. The comment above the map calls these entries status labels, so all four are probably in the window's design today, and the new check should hold without any change elsewhere.

The empty text gets one expectation directly after `texts.at(id)`, before any font size is tried. Suppose text 163 read "" in `sv.txt`: today the check box would keep the English caption from the previous round, and that caption would be measured again as if it were Swedish. With the expectation the failure names the file and the ID. I do not demand the same in the loop over all controls, since a label may well start out empty there.

I also extend the comment on `TextAndRoom` to say what happens without a choice, as the empty case follows from it, and one new test covers the choice itself: a longer text given to a label must increase the measured width and must be the text the label then shows. The new tests use plain widgets on a bare `QWidget`, never shown, so they do not depend on the window's layout. No existing check is loosened.

@@ -6,11 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // The width a control's text takes ("&" marks a shortcut and takes none) and
 // the width its control gives the text; a list is measured with the choice
-// given shown.
+// given shown. Without a choice a label or button is measured with the text it
+// has, and a list as empty.
 std::pair<int, int> TextAndRoom(QWidget &control, const QString &sChoice = {})
 {
     if (auto *list = qobject_cast<QComboBox *>(&control)) {
@@ -58,6 +61,19 @@
             button.style()->subElementRect(area, &option, &button).width()};
 }
 
+// Gives the control exactly the width its text takes, where the text is whole,
+// and then one pixel less, where it is cut; the measure has to tell the two apart.
+void ExpectCutOnePixelBelow(QWidget &control, const QString &sChoice = {})
+{
+    const auto [needed, room] = TextAndRoom(control, sChoice);
+    EXPECT_GT(needed, 0);
+    const int width = control.width() + needed - room;
+    control.resize(width, control.height());
+    EXPECT_EQ(TextAndRoom(control, sChoice), std::make_pair(needed, needed));
+    control.resize(width - 1, control.height());
+    EXPECT_EQ(TextAndRoom(control, sChoice), std::make_pair(needed, needed - 1));
+}
+
 // The longest texts the status labels show while serving.
 const std::map<QString, QString> kLongestValues = {
     {QStringLiteral("lblUptime"), QStringLiteral("365 Days 23 Hours 59 Minutes 59 Secs")},
@@ -68,6 +84,66 @@
 
 } // namespace
 
+// The tests of the window rest on the measure, so it is tried on plain controls
+// first: it sees a caption that is cut by a single pixel.
+TEST_F(SettingsHome, TheMeasureTellsAWholeCaptionFromACutOne)
+{
+    QWidget page;
+    QLabel label(QStringLiteral("Last picture sent"), &page);
+    QPushButton button(QStringLiteral("Start serving"), &page);
+    QCheckBox box(QStringLiteral("Start with the desktop"), &page);
+    QWidget *const controls[] = {&label, &button, &box};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ExpectCutOnePixelBelow(*control);
+    }
+    QComboBox list(&page);
+    const QString choice = QStringLiteral("Upside down");
+    ExpectCutOnePixelBelow(list, choice);
+
+    // A frame, an indicator or an arrow takes its part of the width.
+    EXPECT_LT(TextAndRoom(button).second, button.width());
+    EXPECT_LT(TextAndRoom(box).second, box.width());
+    EXPECT_LT(TextAndRoom(list, choice).second, list.width());
+}
+
+// The "&" of a shortcut is not shown, so it needs no room.
+TEST_F(SettingsHome, TheMeasureLeavesOutTheShortcutMark)
+{
+    QWidget page;
+    QPushButton button(QStringLiteral("&Start serving"), &page);
+    QCheckBox box(QStringLiteral("Start with the &desktop"), &page);
+    EXPECT_LT(TextAndRoom(button).first, button.fontMetrics().horizontalAdvance(button.text()));
+    EXPECT_LT(TextAndRoom(box).first, box.fontMetrics().horizontalAdvance(box.text()));
+}
+
+// A label that wraps its text is measured by height, at the width it has.
+TEST_F(SettingsHome, TheMeasureTakesTheHeightOfAWrappedLabel)
+{
+    QWidget page;
+    QLabel label(QStringLiteral("Several words that take more than one line in a narrow label"), &page);
+    label.setWordWrap(true);
+    label.resize(120, 1);
+    const int whole = TextAndRoom(label).first;
+    label.resize(120, whole);
+    EXPECT_EQ(TextAndRoom(label), std::make_pair(whole, whole));
+    label.resize(120, whole - 1);
+    EXPECT_EQ(TextAndRoom(label), std::make_pair(whole, whole - 1));
+    label.resize(2000, whole);
+    EXPECT_LT(TextAndRoom(label).first, whole);
+}
+
+// A text given to the measure is the one that is shown and measured.
+TEST_F(SettingsHome, TheMeasureTakesTheTextGiven)
+{
+    QWidget page;
+    QLabel label(QStringLiteral("Port"), &page);
+    const int own = TextAndRoom(label).first;
+    const QString longer = QStringLiteral("Port the pictures are served on");
+    EXPECT_GT(TextAndRoom(label, longer).first, own);
+    EXPECT_EQ(label.text(), longer);
+}
+
 // Every label and button of every page shows its whole text in both wordings,
 // with the fonts a Debian desktop has; captions that are resource IDs at
 // design time take their texts from each wording file.
@@ -80,6 +156,7 @@
     Ui::frmMain &ui = window.Controls();
     for (const char *wordingFile : {"en.txt", "sv.txt"}) {
         const auto texts = Texts(wordingFile);
+        std::set<QString> measured;
         for (QWidget *control : window.findChildren<QWidget *>()) {
             auto *label = qobject_cast<QLabel *>(control);
             auto *button = qobject_cast<QAbstractButton *>(control);
@@ -103,8 +180,14 @@
                 button->setText(text);
             // Hidden pages and panels are measured as they will be shown.
             const auto [needed, room] = TextAndRoom(*control);
+            measured.insert(control->objectName());
             EXPECT_LE(needed, room) << wordingFile << ": " << control->objectName().toStdString() << " \""
                                     << text.toStdString() << "\"";
+        }
+        // A status label that is gone or renamed must not drop out unnoticed.
+        for (const auto &longest : kLongestValues) {
+            EXPECT_EQ(measured.count(longest.first), 1u)
+                << wordingFile << ": " << longest.first.toStdString() << " was not measured";
         }
     }
     ui.tabSettings->setCurrentIndex(0);
@@ -150,6 +233,8 @@
         for (const Added &a : added) {
             for (const int id : a.ids) {
                 const QString text = texts.at(id);
+                // An empty text would fit anywhere.
+                EXPECT_FALSE(text.isEmpty()) << wordingFile << ": text " << id;
                 for (const qreal points : {designPoints, 8.25, 9.0}) {
                     QFont font = a.control->font();
                     font.setPointSizeF(points);
